Timer arithmetic breaks down at the extremes. With an infinite period, ResetCount returns 0 yet throws LastTime about 9e18 ms forward, so the timer is useless once it gets a normal period. Very distant moments, or a count near the end of its range, run into signed overflow in CheckElapd, ResetCount and Restart, which is undefined behaviour. LastTime should stay put when no period has passed, and those sums should stop at the 64-bit limits. A call that is given a moment should also not read the device clock. Results for ordinary moments and periods must not change.

Timer keeps its position in LastTime, a 64-bit number of milliseconds, and moves it forward by whole periods. The period is a float, so each advance goes from floating point back to an integer through roundMs. That conversion is guarded against values outside the 64-bit range, but the integer additions and subtractions around it are not. The weak spots are all in how these two kinds of arithmetic meet.

The clearest fault is the infinite period. sanePeriod accepts any value greater than zero, so infinity passes, and it is a natural way to say that a timer never fires. CheckElapd copes, because infinity is never less than or equal to a finite elapsed time. ResetCount does not: the quotient is 0, so n is 0, but the advance is infinity times 0, which is NaN. roundMs deliberately sends NaN to its upper limit, so LastTime jumps by 9e18 although no period was taken.

Take LastTime 1000, an infinite period and a call to ResetCount at 1500. Today it returns 0 and leaves LastTime at 9000000000000001000. A second call adds another 9e18, which passes the 64-bit maximum of 9223372036854775807 and is undefined. If the owner instead sets the period to 100 after the first call, ResetCount at 1600 returns a negative number near -9e16. With the new lines the first call returns 0 and LastTime stays 1000, so after the same change of period the call at 1600 returns 6 and leaves LastTime at 1600.

The remedy is to return as soon as n is 0. For a finite period this changes nothing, because the advance would be 0, roundMs would give 0, and neither count nor LastTime would move. I prefer it to making roundMs turn NaN into 0, since that would hide a meaningless product instead of avoiding it. I also do not want sanePeriod to replace infinity with a finite value, because ElapMilliseconds is public and would then report something the owner never set. After the early return, NaN has no way into the conversion: the period is always above zero, and an infinite one always gives n equal to 0.

The second fault is plain signed overflow. LastTime is public, so an owner can set it to the smallest 64-bit value to mean that the period has long been over. At any positive moment, now - LastTime then exceeds the maximum. In practice it would probably wrap to a large negative number, and CheckElapd would answer false, the opposite of what was meant. If the difference is held at the maximum, elapsed is about 9.2e18, a period of 100 compares as passed, and CheckElapd returns true and moves LastTime on by 100.

The count has the same problem. With a period of 1e-17 and 100 ms elapsed, the quotient is about 1e19, so n is held at 9e18 and LastTime advances by about 90. The 10 ms that remain give n of about 1e18 on the next call at the same moment, and adding that to count goes past the maximum. With the new lines count stops at 9223372036854775807, while the return value is still that call's own n. Such a period is absurd, but the code already takes the trouble to limit n, so leaving the sum unguarded makes the limit pointless.

I put the guarded addition and subtraction into two small helpers, addClamped and subClamped, which test against the limits before they calculate, so the test itself cannot overflow. Doing the sums in double is the obvious alternative, but a double cannot hold every 64-bit integer, and LastTime has to stay exact to the millisecond. CheckElapd, ResetCount and Restart all use the helpers. ElapsedMs lives in the header with its own plain subtraction and is not affected.

The 9.0e18 limit is currently written twice, once in roundMs and once in ResetCount, with two differently shaped conditions. A single toInt64 can serve both, with std::round or std::trunc applied first. std::round also takes halves away from zero, as std::llround does, so roundMs gives the same values, and truncating before the limit check makes no difference because the limit is itself a whole number. The single-precision product in ResetCount stays as it is, since its comment says the game has always worked that way.

The clock read belongs to the same rework because each of these calculations starts with it. value_or(Now()) evaluates its argument before the call, so the device clock is read even when the caller supplies a moment. The result is discarded, so no value is wrong, but passing a moment is meant to replace the reading. momentOrNow reads the clock only when nowTime is empty, which is also how ElapsedMs behaves, and Pause uses it too.

Tests should pin the infinite period first: ResetCount returns 0, and LastTime and Count() stay unchanged over repeated calls. They should also cover LastTime at the smallest 64-bit value, a count that reaches the maximum, and Restart with a pause span wider than the range. For ordinary values, a period of 100 with 250 ms elapsed must still give 2 from ResetCount, and true, true, false from three CheckElapd calls, with 50 ms left over. A device clock that counts its reads would confirm that a supplied moment causes none.

@@ -7,6 +7,7 @@
 #include "core/Timer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Clock.h"
 
@@ -15,14 +16,37 @@
 
 float sanePeriod(float ms) { return (ms > 0.0f) ? ms : kMinPeriod; }  // NaN compares false too
 
-// A whole number of ms, halves away from zero, kept inside the 64-bit range.
-int64_t roundMs(double ms) {
+constexpr int64_t kMaxInt = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinInt = std::numeric_limits<int64_t>::min();
+
+// a + b, held at the end of the 64-bit range that the sum would pass (signed overflow is undefined).
+int64_t addClamped(int64_t a, int64_t b) {
+    if (b > 0 && a > kMaxInt - b) return kMaxInt;
+    if (b < 0 && a < kMinInt - b) return kMinInt;
+    return a + b;
+}
+
+// a - b, held in the same way.
+int64_t subClamped(int64_t a, int64_t b) {
+    if (b < 0 && a > kMaxInt + b) return kMaxInt;
+    if (b > 0 && a < kMinInt + b) return kMinInt;
+    return a - b;
+}
+
+// A whole-valued double as an integer, kept inside the 64-bit range. Callers never pass NaN.
+int64_t toInt64(double value) {
     constexpr double kLimit = 9.0e18;
-    // Written as a negation so that NaN ends here too, instead of reaching llround, which has no
-    // defined result for it.
-    if (!(ms < kLimit)) return static_cast<int64_t>(kLimit);
-    if (!(ms > -kLimit)) return -static_cast<int64_t>(kLimit);
-    return static_cast<int64_t>(std::llround(ms));
+    if (value >= kLimit) return static_cast<int64_t>(kLimit);
+    if (value <= -kLimit) return -static_cast<int64_t>(kLimit);
+    return static_cast<int64_t>(value);
+}
+
+// A whole number of ms, halves away from zero.
+int64_t roundMs(double ms) { return toInt64(std::round(ms)); }
+
+// The moment a call works with; the device clock is read only when the caller passed none.
+Timer::TimePoint momentOrNow(Timer::OptionalTime nowTime) {
+    return nowTime ? *nowTime : Timer::Now();
 }
 }  // namespace
 
@@ -37,14 +61,13 @@
 
 bool Timer::CheckElapd(OptionalTime nowTime) {
     if (pauseTime) return false;
-    TimePoint now = nowTime.value_or(Now());
-    double elapsed = static_cast<double>(now - LastTime);
+    double elapsed = static_cast<double>(subClamped(momentOrNow(nowTime), LastTime));
     double p = period();
     if (p <= elapsed) {
-        ++count;
+        count = addClamped(count, 1);
         // With a period of 100 ms and 250 ms elapsed, three calls give true, true, false, and 50
         // ms remain.
-        LastTime += roundMs(p);
+        LastTime = addClamped(LastTime, roundMs(p));
         return true;
     }
     return false;
@@ -52,31 +75,29 @@
 
 int64_t Timer::ResetCount(OptionalTime nowTime) {
     if (pauseTime) return 0;
-    TimePoint now = nowTime.value_or(Now());
-    double q = static_cast<double>(now - LastTime) / period();
-    constexpr double kLimit = 9.0e18;
+    double elapsed = static_cast<double>(subClamped(momentOrNow(nowTime), LastTime));
     // Truncation goes toward zero: at a period of 100, 250 ms gives 2, -50 gives 0 and -150 gives
     // -1.
-    int64_t n = (q >= kLimit)    ? static_cast<int64_t>(kLimit)
-                : (q <= -kLimit) ? -static_cast<int64_t>(kLimit)
-                                 : static_cast<int64_t>(std::trunc(q));
-    count += n;
+    int64_t n = toInt64(std::trunc(elapsed / period()));
+    // No whole period, nothing to take. An infinite period always ends here; times 0 it would make
+    // the advance NaN.
+    if (n == 0) return 0;
+    count = addClamped(count, n);
     // The advance is computed in single precision, as the game always has.
     float advance = sanePeriod(ElapMilliseconds) * static_cast<float>(n);
-    LastTime += roundMs(static_cast<double>(advance));
+    LastTime = addClamped(LastTime, roundMs(static_cast<double>(advance)));
     return n;
 }
 
 void Timer::Pause(OptionalTime nowTime) {
-    if (!pauseTime) pauseTime = nowTime.value_or(Now());
+    if (!pauseTime) pauseTime = momentOrNow(nowTime);
 }
 
 void Timer::Restart(OptionalTime nowTime) {
     if (!pauseTime) return;
-    TimePoint now = nowTime.value_or(Now());
     // Paused at 1000 with LastTime 900 and restarted at 5000, LastTime becomes 4900: 100 ms have
     // still elapsed.
-    LastTime += now - *pauseTime;
+    LastTime = addClamped(LastTime, subClamped(momentOrNow(nowTime), *pauseTime));
     pauseTime.reset();
 }
 
